SubstituteReferences promises to compare references without regard to case, but it only does so for the letters A-Z. A reference `%TAG(FÜLL)` leaves `%TAG(Füll)` in the text untouched, although runtime::EqualsNoCase treats the two as equal, so a raw reference ends up in the output.

References should be found in every spelling that EqualsNoCase accepts, including spellings of a different byte length. Where two references differ only in the case of such letters, the first one's value should count, as it already does for A-Z. Texts and references in plain ASCII must give the same results as today, and the running time must stay linear.

SubstituteReferences works in two steps. It first looks a candidate up in `byHash` by the hash of its folded text, and then confirms the match with `runtime::EqualsNoCase`. The two steps disagree about what case means. The hashes on both sides come from `runtime::ToLower`, which folds A-Z only, while `EqualsNoCase` uses Unicode simple case folding for valid UTF-8. A match that `EqualsNoCase` would accept can therefore be lost before that function is ever asked.

Take the text `a %TAG(Füll) b`, the reference `%TAG(FÜLL)` and the value `7`. Today the text's candidate is hashed as `%tag(füll)` and the reference as `%tag(fÜll)`, because ToLower leaves the two bytes of `Ü` alone. The hashes differ, `byHash.find` returns nothing, and the loop moves on. The result is the unchanged text `a %TAG(Füll) b`. With the hash taken over the Unicode folding, both sides hash `%tag(füll)`, EqualsNoCase confirms the pair, and the result is `a 7 b`.

The existing comment defends the A-Z folding by saying that a reference is always met in its own spelling. That probably holds for the caller in EngineResolution.cpp, if its tokens are collected from the same text. The function's contract is wider, though: it promises comparison without regard to case, and that the first of equal references supplies the value. With two references that differ only in `ü` and `Ü`, the present code gives each its own value, which contradicts the second promise.

The obvious repair is to replace ToLower with `runtime::FoldCase` on the whole text, but that breaks the positions. Candidates records `begin` and `end` as indices into the folded text, and SubstituteReferences uses them to cut pieces out of the original text. Simple folding can change the number of bytes: the Kelvin sign takes three bytes and folds to the one-byte `k`. After such a character, every later index would point to the wrong place.

Folding the whole text has a second flaw. FoldCase falls back to A-Z when its argument is not valid UTF-8, so a single stray byte anywhere in a template would switch off Unicode matching for all of its references. EqualsNoCase judges each piece alone, so the hash has to be independent of what surrounds the piece as well. Folding each candidate separately would give that independence, but nested candidates overlap, and deep nesting would then make the work quadratic.

So I keep the single pass and the prefix hashes, but walk the original text one character at a time and feed the folded bytes of each character into the running hash. Positions then always belong to the original text, and only the hash sees folded bytes. An ASCII character is folded in place, and a multi-byte character goes through FoldCase on its own. Simple case folding looks at one code point at a time, so joining the folded characters gives the same bytes as folding the whole piece.

The subtraction that yields a candidate's hash needs care. It multiplies the hash before the marker by a power of the base, and the exponent is currently `candidate.end - candidate.begin`. That is right only while folding keeps the length. The exponent has to be the number of folded bytes instead, so the running state needs a byte count next to the hash. I put both into a small struct, `FoldedPrefix`, and let it compute the hash of everything added since an earlier state.

For a concrete case, take the text `x %TAG(5k)` and a reference that spells the same tag with a Kelvin sign. The reference is 10 bytes long but folds to 8, and it hashes like `%tag(5k)`. With the roles swapped, the candidate in the text spans 10 bytes, and the exponent must be 8. Using 10 would give a wrong hash whenever any text precedes the marker. At the very start of the text the hash before is 0, so the mistake would stay hidden there.

Malformed UTF-8 needs a rule that never loses a match. I treat a byte as a character of its own when it starts no complete sequence, and such a byte stands for itself in the hash. If a piece is invalid, EqualsNoCase folds A-Z only, and two pieces equal in that sense split into the same characters and therefore hash alike. The hash may fold more than EqualsNoCase does for such a piece, but that only leads to a comparison that fails. It never leads to a wrong replacement.

Splitting into characters must also not depend on where a piece sits. A truncated sequence just before a marker must not swallow the `%`, and since `%` is no continuation byte, the incomplete lead byte counts as one character and the walk resumes at the marker. A candidate begins with `%` and ends with `)`, both ASCII, so its characters are the same whether it is read inside the text or alone as a reference.

The marker test currently compares against the lowered copy of the text. Without that copy, I check for `%` first and only then call EqualsNoCase on the five bytes that follow from that position. The check on `%` keeps the cost per ordinary character low. The parenthesis logic only needs to read the original text, because folding does not touch `(` and `)`.

One consequence goes beyond the single match. An outer reference that is now recognised is replaced as a whole, and the existing `candidate.begin < copied` check then skips the references nested inside it. Until now, a missed outer reference let an inner one be replaced instead. The new behaviour follows the same rule that ASCII spellings already obey. For pure ASCII input, the hashed bytes and the exponent are the same as before, so those results do not move.

A test should pin down `Füll` against `FÜLL` in both directions, and two references differing only in that letter, where the first value must win. It should cover the Kelvin sign with text before the marker, in the reference and in the text, and check that the text after the replacement survives intact. A stray invalid byte outside the reference should not prevent the match, while the same `ü` and `Ü` pair with an invalid byte inside both pieces should stay unmatched. A plain mixed-case ASCII case guards the existing behaviour.

@@ -36,15 +36,56 @@
   return result;
 }
 
-// Extends the hash of a text by one character of it, already folded.
+// Extends the hash of a text by one byte of it, already folded.
 uint64_t Extend(uint64_t hash, char folded) {
   return Add(Multiply(hash, kBase), static_cast<unsigned char>(folded) + 1u);
 }
 
-uint64_t HashOf(std::string_view folded) {
+// The bytes of the UTF-8 character of `text` at `at`; a byte that starts no complete
+// sequence counts as a character of its own, so an ASCII byte is never part of another.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The hash of the folded text read so far. Folding goes character by character, so texts
+// equal under EqualsNoCase hash alike, whatever surrounds them and valid UTF-8 or not.
+struct FoldedPrefix {
   uint64_t hash = 0;
-  for (char c : folded) hash = Extend(hash, c);
-  return hash;
+  uint64_t length = 0;  // in folded bytes: folding may change the size of a character
+
+  void AddByte(char folded) {
+    hash = Extend(hash, folded);
+    ++length;
+  }
+
+  // Adds the character of `text` at `at` and returns where the next one begins.
+  size_t AddCharacter(std::string_view text, size_t at) {
+    const size_t size = CharacterSize(text, at);
+    if (size == 1) {
+      const char c = text[at];
+      AddByte(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    } else {
+      for (char c : runtime::FoldCase(text.substr(at, size))) AddByte(c);
+    }
+    return at + size;
+  }
+
+  // The hash of what was added after `before`, an earlier state of this prefix.
+  uint64_t HashSince(const FoldedPrefix& before) const {
+    return Add(hash, kModulus - Multiply(before.hash, Power(length - before.length)));
+  }
+};
+
+uint64_t HashOf(std::string_view text) {
+  FoldedPrefix prefix;
+  for (size_t at = 0; at < text.size();) at = prefix.AddCharacter(text, at);
+  return prefix.hash;
 }
 
 // A "%TAG(" of any case with the ")" that balances it: [begin, end) and the hash of its
@@ -54,37 +95,38 @@
   uint64_t hash = 0;
 };
 
-// Every candidate of `folded`, in order of their beginnings, found in one pass: the hash of
-// a candidate is that of the text up to its end less that of the text before it.
-std::vector<Candidate> Candidates(std::string_view folded) {
+// Every candidate of `text`, in order of their beginnings, found in one pass: the hash of
+// a candidate is that of the text up to its end less that of the text before it. Positions
+// are those of `text` as it stands, not of its folding.
+std::vector<Candidate> Candidates(std::string_view text) {
   std::vector<Candidate> found;
   struct Open {
     size_t candidate;  // index in `found`, or npos for a "(" of no marker
-    uint64_t hashBefore;
+    FoldedPrefix before;
   };
   std::vector<Open> open;
-  uint64_t hash = 0;        // of folded[0, i)
-  uint64_t markerHash = 0;  // of the text before the latest marker
+  FoldedPrefix prefix;        // of text[0, i)
+  FoldedPrefix beforeMarker;  // of the text before the latest marker
   size_t markerAt = std::string_view::npos;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (folded.compare(i, kFoldedMarker.size(), kFoldedMarker) == 0) {
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    if (text[i] == '%' &&
+        runtime::EqualsNoCase(text.substr(i, kFoldedMarker.size()), kFoldedMarker)) {
       markerAt = i;
-      markerHash = hash;
+      beforeMarker = prefix;
     }
-    hash = Extend(hash, folded[i]);
-    if (folded[i] == '(') {
+    next = prefix.AddCharacter(text, i);
+    if (text[i] == '(') {
       if (markerAt != std::string_view::npos && markerAt + kFoldedMarker.size() == i + 1) {
-        open.push_back({found.size(), markerHash});
+        open.push_back({found.size(), beforeMarker});
         found.push_back({markerAt, 0, 0});
       } else {
-        open.push_back({std::string_view::npos, 0});
+        open.push_back({std::string_view::npos, {}});
       }
-    } else if (folded[i] == ')' && !open.empty()) {
+    } else if (text[i] == ')' && !open.empty()) {
       if (open.back().candidate != std::string_view::npos) {
         Candidate& candidate = found[open.back().candidate];
         candidate.end = i + 1;
-        candidate.hash = Add(hash, kModulus - Multiply(open.back().hashBefore,
-                                                       Power(candidate.end - candidate.begin)));
+        candidate.hash = prefix.HashSince(open.back().before);
       }
       open.pop_back();
     }
@@ -98,16 +140,13 @@
                                  const std::vector<std::string>& values) {
   std::unordered_map<uint64_t, std::vector<size_t>> byHash;
   for (size_t r = 0; r < references.size(); ++r) {
-    byHash[HashOf(runtime::ToLower(references[r]))].push_back(r);
+    byHash[HashOf(references[r])].push_back(r);
   }
-  // Folding A-Z only keeps every position of the text; a reference is always met in its
-  // own spelling, and EqualsNoCase confirms each match.
-  const std::string folded = runtime::ToLower(text);
 
   std::string result;
   result.reserve(text.size());
   size_t copied = 0;
-  for (const Candidate& candidate : Candidates(folded)) {
+  for (const Candidate& candidate : Candidates(text)) {
     // A candidate without its ")" or inside a replaced one is no occurrence.
     if (candidate.end == 0 || candidate.begin < copied) continue;
     const auto found = byHash.find(candidate.hash);
